Speed up the reading of number fields that are not plain whole numbers of up to nine digits. Short decimals such as "12.5" go through a general floating-point conversion each time. Classifying a field as whole, trailing or no number also converts its value, only to discard it and keep the stopping place. Integer reading goes on through digits that can no longer matter after the 32-bit limit is reached. Print data can hold many such fields, so this work adds up. Results must stay exactly the same: values, signed zeros, saturation, overflow failures and forms.

The inline readers in the header already handle a field of one to nine digits with an optional minus sign. Everything else reaches the functions here: a decimal point, a leading blank, a plus sign, an exponent, trailing bytes or a longer digit string. For positions and lengths, a value with one or two decimal places is probably the most common of these, so this is the second hot path after the inline one.

ReadFloatInFull sends each of those numbers to std::from_chars with chars_format::general. That conversion has to be ready for any number of digits and any exponent, and it must round correctly in every case. "12.5" needs none of that generality. Its digits form the small integer 125, and one division by 10 gives the value.

That shortcut is safe only if it yields the same double as from_chars, because tests and callers depend on the value. The classic argument applies here. An integer of at most 15 decimal digits is below 2^53, so it is exact in double, and so are the powers of ten up to 10^15. One IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. The float that follows is then narrowed from an identical double.

The argument fails if the compiler evaluates double expressions in a wider format, since the quotient could then be rounded twice. FLT_EVAL_METHOD from cfloat states which format is used: 0 and 1 both evaluate double as double. I allow the short path only for those two values, and any other build keeps using from_chars. That costs one compile-time constant and removes a platform-dependent risk of a last-bit difference.

I considered accumulating the fraction by repeatedly multiplying by 0.1, which looks simpler. It is wrong, because 0.1 is not exact in double and each step adds an error. Accumulating the digits as an integer and dividing once avoids that. I also considered converting straight to float, but today's code rounds first to double and then to float, and that double rounding is part of the current result.

Take "12.5" as an example. At present from_chars produces 12.5 and the cast gives 12.5f. In the new path the accumulated integer is 125 with one decimal place, and 125.0 / 10.0 is 12.5, so the float is the same. For "0.1" the division 1.0 / 10.0 gives the double nearest to 0.1, again the one from_chars returns.

Signs need no extra handling. ReadFloatInFull applies bNegative to d after the conversion, so "-0.0" gives d as 0.0 from either path and becomes negative zero in the same expression. The finite check after the cast also stays shared. A short decimal is below 10^15 and cannot overflow a float, but leaving one exit for both paths is simpler than adding a second return.

The short path must stop where the general reading stops. It accepts digits and one decimal point, and ends at the first other byte, so "1.2.3" reads as 1.2 and "12.5mm" as 12.5, as before. If the byte at the stop is e or E, it declines and leaves the field to from_chars, whether or not a valid exponent follows. More than 15 digits also declines. Leading zeros count towards those 15, which is conservative but harmless.

DecimalForm has a different problem. It runs the full conversion into d and then looks only at r.ec and r.ptr, so the value is never used. All it needs is the end of the number's text. A scan over the grammar gives that: digits, an optional point with any digits after it, and an exponent only if at least one digit follows its letter and optional sign. That last condition matters, because "1e" and "1e+" must stop at the e and count as Trailing, while "1e5" is Whole.

The scan also has to consume a point with no digits after it. from_chars takes "12." entirely, so its form is Whole today and remains so. A huge number such as "1e999" is Whole as well, because an out-of-range result still reports the end of the matched text. The scan reaches the same end without judging the range. The None case is already settled by the condition above it, which requires a digit, or a point and a digit.

IntegerForm makes the same mistake on a smaller scale. It builds a 64-bit value and keeps only the stopping pointer. Skipping the digits answers the question directly: no progress means None, reaching pEnd means Whole, and anything else means Trailing. A digit string too long for 64 bits is still Whole, since from_chars also consumes every digit when it reports out of range.

In ReadIntegerInFull the conversion aims at unsigned long long and clamps afterwards, so a long digit string is walked to its end even though the answer is fixed earlier. A direct loop can stop once the magnitude reaches the limit for its sign. Before each step n is below that limit, so n * 10 plus a digit fits easily in long long. For "99999999999" the tenth digit makes n 9999999999, which passes 2147483647, and the result is 2147483647, as it is now. For "-2147483648" the tenth digit reaches the limit exactly and gives -2147483648. With no digits n stays 0, which matches the present return for an invalid argument.

I leave from_chars in place for exponents and long digit strings. Writing a correctly rounded general conversion by hand would be far more code and far easier to get wrong, and those fields are probably rare. The underflow and overflow decision made with IsBelowOne therefore remains on that route, so "1e39" still returns false after narrowing and "1e-999" still reads as 0.

Tests should pin down equality with from_chars rather than speed. Useful values are short decimals with every count of decimal places up to 15, the boundary between 15 and 16 digits, ".5", "12.", "-0.0", "1.2.3" and "1.5e". The forms need "1e", "1e+", "1e5" and an oversized exponent, and the integers need both 32-bit limits with their neighbours on either side. Comparing float bits would also catch a lost negative zero, which an ordinary equality check would miss.

@@ -1,5 +1,6 @@
 #include "render/FieldNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,14 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first byte from p on that is not a digit, or pEnd.
+inline const char* SkipDigits(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsDigit(*p))
+        ++p;
+    return p;
 }
 
 // Skips leading white space and one sign. Returns false when what follows
@@ -67,6 +76,63 @@
     return nPlace + nExponent < 0;
 }
 
+// Whether double expressions are evaluated as double, with no wider format
+// in between that would round a quotient twice.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The powers of ten up to the most digits a short decimal has, all exact in
+// double.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a number of at most 15 digits without an exponent. Its digits and
+// the power of ten are exact in double, so the one division rounds to the
+// very value from_chars gives. False leaves the number to from_chars.
+bool ReadShortDecimal(const char* p, const char* pEnd, double& d)
+{
+    if (!kPlainDouble)
+        return false;
+    long long nValue = 0;
+    int nDigits = 0;
+    int nDecimals = 0;
+    bool bPoint = false;
+    for (; p < pEnd; ++p) {
+        if (IsDigit(*p)) {
+            if (++nDigits > kMaxShortDigits)
+                return false;
+            nValue = nValue * 10 + (*p - '0');
+            if (bPoint)
+                ++nDecimals;
+        } else if (*p == '.' && !bPoint) {
+            bPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (p < pEnd && (*p == 'e' || *p == 'E'))
+        return false;
+    d = static_cast<double>(nValue) / kPowersOfTen[nDecimals];
+    return true;
+}
+
+// Where from_chars stops reading the decimal number that begins at p. An
+// exponent belongs to the number only when it has a digit.
+const char* EndOfDecimal(const char* p, const char* pEnd)
+{
+    p = SkipDigits(p, pEnd);
+    if (p < pEnd && *p == '.')
+        p = SkipDigits(p + 1, pEnd);
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        const char* pExponent = p + 1;
+        if (pExponent < pEnd && (*pExponent == '+' || *pExponent == '-'))
+            ++pExponent;
+        if (pExponent < pEnd && IsDigit(*pExponent))
+            p = SkipDigits(pExponent, pEnd);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool ReadFloatInFull(std::string_view field, float& fValue)
@@ -83,13 +149,15 @@
     if (!(p < pEnd && (IsDigit(*p) || (*p == '.' && pEnd - p > 1 && IsDigit(p[1])))))
         return true;
     double d = 0.0;
-    std::from_chars_result r = std::from_chars(p, pEnd, d, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
-        return true;
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!IsBelowOne(p, pEnd))
-            return false;
-        d = 0.0;  // too small for double: 0, like any value too small for float
+    if (!ReadShortDecimal(p, pEnd, d)) {
+        std::from_chars_result r = std::from_chars(p, pEnd, d, std::chars_format::general);
+        if (r.ec == std::errc::invalid_argument)
+            return true;
+        if (r.ec == std::errc::result_out_of_range) {
+            if (!IsBelowOne(p, pEnd))
+                return false;
+            d = 0.0;  // too small for double: 0, like any value too small for float
+        }
     }
     float f = static_cast<float>(bNegative ? -d : d);
     if (!std::isfinite(f))
@@ -109,11 +177,7 @@
     const char* pEnd = p + field.size();
     if (!SplitSign(p, pEnd, bNegative) || !(p < pEnd && (IsDigit(*p) || (*p == '.' && pEnd - p > 1 && IsDigit(p[1])))))
         return NumberForm::None;
-    double d = 0.0;
-    std::from_chars_result r = std::from_chars(p, pEnd, d, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
-        return NumberForm::None;
-    return r.ptr == pEnd ? NumberForm::Whole : NumberForm::Trailing;
+    return EndOfDecimal(p, pEnd) == pEnd ? NumberForm::Whole : NumberForm::Trailing;
 }
 
 NumberForm IntegerForm(std::string_view field)
@@ -126,11 +190,10 @@
     const char* pEnd = p + field.size();
     if (!SplitSign(p, pEnd, bNegative))
         return NumberForm::None;
-    unsigned long long u = 0;
-    std::from_chars_result r = std::from_chars(p, pEnd, u, 10);
-    if (r.ec == std::errc::invalid_argument)
+    const char* pStop = SkipDigits(p, pEnd);
+    if (pStop == p)
         return NumberForm::None;
-    return r.ptr == pEnd ? NumberForm::Whole : NumberForm::Trailing;
+    return pStop == pEnd ? NumberForm::Whole : NumberForm::Trailing;
 }
 
 bool ReadPaperLength(std::string_view field, float& fPoints)
@@ -150,13 +213,14 @@
     if (!SplitSign(p, pEnd, bNegative))
         return 0;
 
-    unsigned long long u = 0;
-    std::from_chars_result r = std::from_chars(p, pEnd, u, 10);
-    if (r.ec == std::errc::invalid_argument)
-        return 0;
-    const unsigned long long kMaxMagnitude = bNegative ? 2147483648ULL : 2147483647ULL;
-    if (r.ec == std::errc::result_out_of_range || u > kMaxMagnitude)
-        u = kMaxMagnitude;
-    long long v = bNegative ? -static_cast<long long>(u) : static_cast<long long>(u);
-    return static_cast<int32_t>(v);
-}
+    const long long kMaxMagnitude = bNegative ? 2147483648LL : 2147483647LL;
+    long long n = 0;
+    for (; p < pEnd && IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= kMaxMagnitude) {
+            n = kMaxMagnitude;  // further digits cannot change it
+            break;
+        }
+    }
+    return static_cast<int32_t>(bNegative ? -n : n);
+}
